DeInitPhysics and DeleteRigidBody each spell out the same deletion steps by hand: taking a constraint out of the world and deleting it, freeing a body's mass record and motion state, and deleting an object before nulling its pointer. Ownership rules that must agree are therefore repeated, and a later change to one copy can easily miss another, which would mean a leak or a dangling pointer. Please have these shared steps stated once and used by both methods. Teardown order, DeleteRigidBody's return value and the nulling of the caller's pointer must stay as they are.

The deletion code in DeInitPhysics and DeleteRigidBody follows a few ownership rules. A constraint has to leave the world before it is deleted. The CBulletMass behind a body's user pointer and the body's motion state have to be deleted by us, because Bullet deletes neither with the body. The world's component pointers have to be nulled once their objects are gone. None of these rules is wrong today, but each one is written out wherever it is needed.

The repetition is easy to count. The pair of removeConstraint followed by delete stands in three places: once in DeInitPhysics and twice in DeleteRigidBody. The cast of the user pointer to CBulletMass followed by delete stands in two places, and so does the deletion of the motion state. A delete followed by an assignment of nullptr to the same pointer appears for the debug drawer, for the world and its four components, and for the body at the end of DeleteRigidBody. The triangle meshes and the collision shapes are released by two loops that differ only in the element type.

The real cost is that these copies have to agree. If the mass record ever gains a companion object, both DeInitPhysics and DeleteRigidBody must free it, and forgetting one shows up only as a leak on one of the two paths. The copies already differ in a small way: DeInitPhysics nulls the user pointer and the motion state after deleting them, while DeleteRigidBody does not. A reader has to work out whether that difference matters.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and nothing about these steps needs access to private members. They work on a btDynamicsWorld, a btCollisionObject, a vector or a pointer that the caller hands over. Keeping them local to the source file also means that no other part of the program sees a new name.

A more radical alternative is to hold the components in std::unique_ptr and let destructors do the work. The members are public raw pointers, so changing their types would touch the header and any code that reads them. The explicit order of deletion is also something the existing comment documents on purpose, and I prefer to keep it readable in DeInitPhysics instead of moving it into member declaration order.

For the constraints I use two functions. DeleteConstraint removes one constraint from the world and deletes it. DeleteConstraints walks the world's list from the end and calls DeleteConstraint for those that refer to a given body, or for every one when the body is null. DeInitPhysics needs the unfiltered walk and DeleteRigidBody needs the filtered one, and today these are two loops with the same header and the same last two statements. A null body meaning "all" is a small convention, so it is stated in the comment above the function.

I keep the while loop over the body's own constraint references in DeleteRigidBody. It may look redundant next to the walk over the world's list, since that walk would also find constraints that name the body. However, it fixes the order in which they are deleted, and it empties the reference list even if a constraint was registered with the body but is not in the world's list. Dropping it would be a change of behaviour hidden in a cleanup, so only its contents become a call to DeleteConstraint.

Take a world with three constraints, where only the second, at index 1, joins body B, and it was added without disabling collisions, so B holds no reference to it. Under the present lines the while loop in DeleteRigidBody does not run. The for loop then looks at indices 2, 1 and 0, and removes and deletes the one at index 1. Under the new lines the while loop again does not run, and DeleteConstraints looks at the same three indices in the same order with the same comparison of getRigidBodyA and getRigidBodyB. Two constraints remain in both cases. If DeInitPhysics meets those two later, the null body makes the condition true for each, and the count goes from 2 to 0, as it does now.

DeleteBodyData takes a btCollisionObject because the teardown loop sees every object in the world, not just rigid bodies. It deletes the CBulletMass, nulls the user pointer, and uses btRigidBody::upcast to reach the motion state when there is one. A null user pointer or a null motion state is harmless, since deleting a null pointer does nothing. In DeleteRigidBody the argument is always a rigid body, so the upcast succeeds and the motion state is freed just as it is today.

The one difference in what DeleteRigidBody executes is that the body's user pointer and motion state are now nulled just before the body is deleted. At that point the body has already been taken off m_vRigidBody, its constraints are gone, and the next statement destroys it. Bullet's destructor probably reads neither pointer, and if anything did look at them, null is safer than the address of freed memory. I therefore accept this difference and do not add a parameter to suppress it.

DeleteAndNull is a template over the pointed-to type that takes the pointer by reference. That matters for DeleteRigidBody, whose own parameter is a reference to the caller's pointer, so the caller still sees null afterwards. In DeInitPhysics the calls keep the sequence of world, solver, broadphase, dispatcher and configuration, because the world uses the solver, broadphase and dispatcher, and the dispatcher uses the configuration. The comment above them about nulling each pointer remains true. A second teardown passes null pointers, which delete accepts.

DeleteAll covers the triangle meshes and the shapes. With two shapes in m_collisionShapes, the present loop deletes them from front to back and then clears the vector, and DeleteAll does the same. The importer loop that follows stays written out, because each importer also needs deleteAllData before its deletion. Stretching the shared function to cover that would need a callback for a single use.

The comments have to follow the code. The sentence that explains why the record and motion state are freed by us moves to DeleteBodyData, where it now serves both methods, and the remark about dropping a constraint from both bodies moves to DeleteConstraint. The note in DeleteRigidBody about constraints that are not in the bodies' lists stays where it is, because it explains why the second walk exists at all. The overview at the top of the file gains a sentence that points to the shared steps.

Callers should notice nothing. The fuzz code tests the boolean from DeleteRigidBody, and that value is still returned from listed, which this work does not touch. A useful test would join two bodies with one constraint added with collisions disabled and another added without, delete one body, and check that getNumConstraints returns 0, that the surviving body has no constraint references and that the caller's pointer is null. Calling DeInitPhysics twice, with an extra body added directly to the world before the first call, would pin down the teardown path, ideally under a leak checker.

@@ -5,7 +5,8 @@
  * ToggleDynamics reads the mass record to make a static body dynamic again. UpdatePhysics steps
  * the world, during which Bullet may call back into the virtual hooks, and then refreshes the
  * graphics bodies. The step length, the contact receiver and the debug drawer are static, so
- * worlds share them.
+ * worlds share them. The deletion steps that DeInitPhysics and DeleteRigidBody have in common are
+ * free functions ahead of the class's own definitions.
  */
 #include "engine/physics/physics_bullet.h"
 
@@ -19,6 +20,63 @@
 
 namespace Vantor3D
 {
+
+namespace
+{
+
+// Takes the pointer by reference, so the owner is left with null and a repeated call is harmless.
+template <typename T>
+void DeleteAndNull(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+template <typename T>
+void DeleteAll(std::vector<T*>& objects)
+{
+    for (T* object : objects)
+    {
+        delete object;
+    }
+    objects.clear();
+}
+
+// Removing the constraint from the world also drops it from both of its bodies.
+void DeleteConstraint(btDynamicsWorld& world, btTypedConstraint* constraint)
+{
+    world.removeConstraint(constraint);
+    delete constraint;
+}
+
+// Deletes the world's constraints that refer to the body, or all of them when body is null. The
+// walk goes backwards because each removal shortens the world's list.
+void DeleteConstraints(btDynamicsWorld& world, const btRigidBody* body)
+{
+    for (int i = world.getNumConstraints(); i > 0; --i)
+    {
+        btTypedConstraint* constraint = world.getConstraint(i - 1);
+        if (!body || &constraint->getRigidBodyA() == body || &constraint->getRigidBodyB() == body)
+        {
+            DeleteConstraint(world, constraint);
+        }
+    }
+}
+
+// Frees the mass record and the motion state, because Bullet deletes neither with the body. The
+// object itself is left to the caller.
+void DeleteBodyData(btCollisionObject& object)
+{
+    delete static_cast<CBulletMass*>(object.getUserPointer());
+    object.setUserPointer(nullptr);
+    if (btRigidBody* body = btRigidBody::upcast(&object))
+    {
+        delete body->getMotionState();
+        body->setMotionState(nullptr);
+    }
+}
+
+} // namespace
 
 CPhysicsBullet* CPhysicsBullet::m_pPhysics = nullptr;
 float CPhysicsBullet::m_fTimePerStep = 1.0f / 60.0f;
@@ -99,41 +157,21 @@
     if (m_pDynamicsWorld)
     {
         // Constraints refer to their bodies, so those still left go before the remaining objects.
-        for (int i = m_pDynamicsWorld->getNumConstraints(); i > 0; --i)
-        {
-            btTypedConstraint* constraint = m_pDynamicsWorld->getConstraint(i - 1);
-            m_pDynamicsWorld->removeConstraint(constraint);
-            delete constraint;
-        }
+        DeleteConstraints(*m_pDynamicsWorld, nullptr);
         btCollisionObjectArray& objects = m_pDynamicsWorld->getCollisionObjectArray();
-        // Catches objects that are in the world but not in m_vRigidBody. The mass record and
-        // motion state are freed here because Bullet deletes neither with the body.
+        // Catches objects that are in the world but not in m_vRigidBody.
         for (int i = objects.size(); i > 0; --i)
         {
             btCollisionObject* object = objects[i - 1];
-            delete static_cast<CBulletMass*>(object->getUserPointer());
-            object->setUserPointer(nullptr);
-            if (btRigidBody* body = btRigidBody::upcast(object))
-            {
-                delete body->getMotionState();
-                body->setMotionState(nullptr);
-            }
+            DeleteBodyData(*object);
             m_pDynamicsWorld->removeCollisionObject(object);
             delete object;
         }
     }
     // Bodies taken out of the world and never deleted hold no shapes of their own; the shapes
     // and meshes go now.
-    for (btStridingMeshInterface* mesh : m_vTriangleMesh)
-    {
-        delete mesh;
-    }
-    m_vTriangleMesh.clear();
-    for (btCollisionShape* shape : m_collisionShapes)
-    {
-        delete shape;
-    }
-    m_collisionShapes.clear();
+    DeleteAll(m_vTriangleMesh);
+    DeleteAll(m_collisionShapes);
     for (btBulletWorldImporter* importer : m_vImporter)
     {
         importer->deleteAllData();
@@ -145,24 +183,18 @@
         // Detached first, so that the world never holds a pointer to a deleted drawer.
         m_pDynamicsWorld->setDebugDrawer(nullptr);
     }
-    delete m_pDebugDraw;
-    m_pDebugDraw = nullptr;
+    DeleteAndNull(m_pDebugDraw);
     // The bodies they drove are gone.
     m_vBodyBT.clear();
 
     // The reverse of the order in InitPhysics: the world uses the solver, broadphase and
     // dispatcher, and the dispatcher uses the configuration. Nulling each pointer lets InitPhysics
     // build again and makes a repeated teardown harmless.
-    delete m_pDynamicsWorld;
-    m_pDynamicsWorld = nullptr;
-    delete m_pSolver;
-    m_pSolver = nullptr;
-    delete m_pBroadphase;
-    m_pBroadphase = nullptr;
-    delete m_pDispatcher;
-    m_pDispatcher = nullptr;
-    delete m_pCollisionConfiguration;
-    m_pCollisionConfiguration = nullptr;
+    DeleteAndNull(m_pDynamicsWorld);
+    DeleteAndNull(m_pSolver);
+    DeleteAndNull(m_pBroadphase);
+    DeleteAndNull(m_pDispatcher);
+    DeleteAndNull(m_pCollisionConfiguration);
     m_softBodyWorldInfo.m_broadphase = nullptr;
     m_softBodyWorldInfo.m_dispatcher = nullptr;
 }
@@ -494,26 +526,13 @@
     }
     while (body->getNumConstraintRefs() > 0)
     {
-        btTypedConstraint* constraint = body->getConstraintRef(body->getNumConstraintRefs() - 1);
-        // Also drops the constraint from both of its bodies.
-        m_pDynamicsWorld->removeConstraint(constraint);
-        delete constraint;
+        DeleteConstraint(*m_pDynamicsWorld, body->getConstraintRef(body->getNumConstraintRefs() - 1));
     }
     // A constraint added without disabling collisions between its bodies is not in the bodies'
     // lists; it would be left pointing at the deleted body.
-    for (int i = m_pDynamicsWorld->getNumConstraints(); i > 0; --i)
-    {
-        btTypedConstraint* constraint = m_pDynamicsWorld->getConstraint(i - 1);
-        if (&constraint->getRigidBodyA() == body || &constraint->getRigidBodyB() == body)
-        {
-            m_pDynamicsWorld->removeConstraint(constraint);
-            delete constraint;
-        }
-    }
-    delete static_cast<CBulletMass*>(body->getUserPointer());
-    delete body->getMotionState();
-    delete body;
-    body = nullptr;
+    DeleteConstraints(*m_pDynamicsWorld, body);
+    DeleteBodyData(*body);
+    DeleteAndNull(body);
     return listed;
 }
 
